The entry name tests do not exercise CentralCopyBlocks, which selects the extra blocks that a central header must repeat. If it lost a Unicode Path or AES block, or let an unrelated block through, these tests would still pass. Please cover both kinds of block, alone, together and beside an unrelated block, as well as extra fields with nothing to repeat.

The comment at the top describes what is tested for each entry name function, and CentralCopyBlocks is missing from it. The header declares it beside DecodeEntryName and says it returns the blocks of a local extra field that a central header made from it alone must repeat, whole. It names two kinds: Unicode Path blocks, which readers compare between both headers, and the AES block, which readers take from the central header. A mistake here would probably show up only when another program opens the recovered archive, so a small direct test is worth having.

I build the inputs from three byte strings. The first is an unrelated block with id 0x000A, size 2 and data "zz". The second is a Unicode Path block of 10 bytes: the id, a size of 6, version 1, four CRC bytes and the one-letter name "n". The third is an AES block of 11 bytes with id 0x9901 and 7 bytes of data. They contain NUL bytes, so each needs an explicit length. The AES literal also has to be split before "AE", because otherwise the hex escape in front of it would absorb those letters. The CRC value can be arbitrary, since CentralCopyBlocks receives no raw name to compare it with.

A table suits the single-block cases. For example, the unrelated block followed by the Unicode Path block is 16 bytes of input, and the expected result is exactly the last 10. The unrelated block alone gives an empty string, as does an empty extra field. Today neither result is checked here, so a version that returned the whole extra field would go unnoticed; with the table it fails on both inputs that contain the unrelated block beside a wanted one, and on the unrelated block alone. The inputs all have different lengths, so printing the length on failure identifies the case without writing raw control bytes to the log.

When both wanted blocks are present, with the unrelated one between them, I do not compare against one fixed string. The header promises which blocks come back but says nothing about their order. Input order is the likely behaviour, but I would rather not turn that into a requirement. Checking that the result has the combined length of 21 bytes and contains each block whole still catches a lost, cut or extra block. It also catches a search that stops after the first match, which the single-block cases would miss.

I considered a case with a block that is cut short, but the header does not say what happens to one, so an expectation would be a guess. I also considered sharing a block builder with the Unicode path test for DecodeEntryName, but that one computes a CRC for a particular name, while fixed bytes are enough here and easier to check by eye. The comment at the top gains a sentence so that it stays a useful summary.

@@ -1,6 +1,7 @@
 /*
  * Tests for entry names. DecodeEntryName turns raw name bytes into UTF-8 by the UTF-8 flag or code
  * page 437, and prefers a Unicode path extra block whose CRC matches the raw name.
+ * CentralCopyBlocks picks the extra blocks that a central header must repeat.
  * SafeRelativePath splits any name into parts that stay inside the destination. EscapeControls
  * keeps a printed name on one line. NumberedName numbers repeated names. Each test is a table of
  * inputs and the exact output expected.
@@ -64,6 +65,37 @@
   EXPECT_EQ(DecodeEntryName(raw, false, block(crc ^ 1)), "caf\xC3\xA9.txt");
   // A block cut short is ignored.
   EXPECT_EQ(DecodeEntryName(raw, false, block(crc).substr(0, 7)), "caf\xC3\xA9.txt");
+}
+
+TEST(CentralCopyBlocks, PicksTheUnicodePathAndAesBlocksWhole) {
+  // Each block is a 2-byte id, a 2-byte little-endian size and the data. The lengths are given
+  // explicitly because the literals hold NUL bytes.
+  const std::string other("\x0A\x00\x02\x00zz", 6);
+  const std::string unicodePath("\x75\x70\x06\x00\x01\x78\x56\x34\x12n", 10);
+  const std::string aes(
+      "\x01\x99\x07\x00\x02\x00"
+      "AE\x03\x08\x00",
+      11);
+  struct Case {
+    std::string extra;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {other, ""},
+      {unicodePath, unicodePath},
+      {aes, aes},
+      {other + unicodePath, unicodePath},
+      {aes + other, aes},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recover::CentralCopyBlocks(c.extra), c.expected) << c.extra.size() << " bytes";
+  }
+  // Both kinds at once: each comes back whole, and the block between them does not.
+  const std::string both = recover::CentralCopyBlocks(unicodePath + other + aes);
+  EXPECT_EQ(both.size(), unicodePath.size() + aes.size());
+  EXPECT_NE(both.find(unicodePath), std::string::npos);
+  EXPECT_NE(both.find(aes), std::string::npos);
 }
 
 TEST(SafeRelativePath, KeepsEveryHostileNameInsideTheDestination) {
